A machine whose only address beyond loopback is an IPv6 one is treated as having no network: ConnMgrEstablishConnectionSync answers E_FAIL with CONNMGR_STATUS_NOPATHTODESTINATION. On an IPv6-only network a link should be granted, as it already is for IPv4. IPv6 loopback and link-local addresses must not count, because a machine can hold them with no network at all. The list from interfaceAddresses stays IPv4 only. While a test network is installed, it alone decides the answer, so results in tests do not depend on the real machine's IPv6 addresses.

ConnMgrEstablishConnectionSync decides whether there is a path by looping over interfaceAddresses() and setting path when the first byte of some address is not 127. That list holds Ipv4 values, and the loop over getifaddrs that fills it keeps an entry only when sa_family is AF_INET. An AF_INET6 entry is dropped before the decision is made, whatever address it carries. The connection manager therefore never learns that the machine has IPv6.

Take a machine with 127.0.0.1 and ::1 on its loopback interface and 2001:db8::5 on its network interface. Under the present lines interfaceAddresses() gives only 127.0.0.1, path stays false, and the caller gets E_FAIL with CONNMGR_STATUS_NOPATHTODESTINATION. The public header describes the rule as having an address other than loopback, and this machine has one. The answer is wrong by the manager's own description, and it turns the caller away before any connection is tried.

The fix has to change the decision without changing the list. interfaceAddresses() returns std::vector<Ipv4>, a public type with four bytes per element, so an IPv6 address does not fit in it. Widening Ipv4 or adding a second public list would reach into the header and its users. The path decision only needs to know whether a usable IPv6 address exists, so one bool next to the IPv4 list is enough, and it can stay private to the anonymous namespace.

I want one walk over getifaddrs rather than two. A small Interfaces record holds the IPv4 list and the ipv6 flag, and interfaces() fills both. interfaceAddresses() then returns the ipv4 member, and a new hasPath() reads both members. A separate IPv6 walk inside ConnMgrEstablishConnectionSync would be shorter to write, but it would duplicate the getifaddrs handling, and the two walks could see different states of the machine. The IPv4 entries are still collected in the order getifaddrs gives them, and a failed getifaddrs still gives an empty list, now with ipv6 false.

Not every IPv6 address means a network. ::1 is the counterpart of 127.0.0.1 and must be excluded. Link-local addresses in fe80::/10 need the same treatment, because an interface normally assigns one to itself as soon as it comes up, even when nothing answers on the other side. Counting them would make many offline machines look connected, which is worse than the present gap. IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_LINKLOCAL from netinet/in.h test exactly these two cases, so no new include is needed.

Unique local addresses, such as fd00::5, do count. They are the IPv6 equivalent of private ranges like 10.x.x.x, and the present test accepts any IPv4 address whose first byte is not 127, private ones included. I also leave the IPv4 rule exactly as it is: an address in 169.254.x.x passes today and keeps passing. That is a slight asymmetry with fe80::/10, but tightening IPv4 would take links away from callers who get them now, and this change is only meant to grant more.

The test network needs care. TestNetwork is documented as dotted quads with anything else ignored, and tests use it to make the machine look offline. If the real interfaces were consulted for IPv6 while a test network is installed, a test that sets only 127.0.0.1 would fail on any developer machine with a global IPv6 address. So interfaces() asks testNetwork() first, and when that returns true it parses t.interfaceAddresses and returns with ipv6 still false. The list and the flag come from the same source in one call, so a test network installed halfway through cannot mix with real addresses.

With the new lines, the machine holding 127.0.0.1, ::1 and 2001:db8::5 gets ipv6 set to true by the last of these, hasPath() returns true, and the branch with E_FAIL is skipped. A machine with 127.0.0.1, ::1 and fe80::1 keeps ipv6 false, the only IPv4 address starts with 127, and the caller still gets CONNMGR_STATUS_NOPATHTODESTINATION. A machine with 192.168.1.4 gets its link from the IPv4 loop, just as it does today.

The socket layer is the main user of this answer: it calls ConnMgrEstablishConnectionSync and goes on only with a link. Whether its sockets then resolve and connect over IPv6 still has to be checked. If they are limited to IPv4, an IPv6-only machine would probably fail at the connect step instead of here, which is still a more accurate place for the failure. That layer also reads ownHostAddresses(), and I leave that function alone because the task concerns only the manager's answer.

Tests should pin down that a test network with only 127.0.0.1 still gives E_FAIL and the no-path status on a host that has global IPv6, and that one with a non-loopback IPv4 address still gets a link. They should also confirm that an IPv6 text in the test network adds nothing to interfaceAddresses(). The positive IPv6 case depends on real interfaces, so it needs a network namespace with only an IPv6 address, or a manual check on such a machine. The description at the top has to state the new rule as well, since it names only addresses outside 127.x.x.x.

@@ -1,8 +1,9 @@
 /*
  * Answers connection requests and reports the host's IPv4 addresses, either from the system or
  * from a test network installed by setTestNetwork. ConnMgrEstablishConnectionSync records each
- * valid request, then hands out a link handle only when some interface address lies outside
- * 127.x.x.x. Each LinkObject counts itself while alive, and the counters, the last request and the
+ * valid request, then hands out a link handle only when some interface has an IPv4 address outside
+ * 127.x.x.x or an IPv6 address that is neither loopback nor link-local; a test network never has
+ * IPv6. Each LinkObject counts itself while alive, and the counters, the last request and the
  * test network all live in one ConnMgr record guarded by its mutex, which the query functions
  * read.
  */
@@ -71,6 +72,13 @@
   return out;
 }
 
+// Loopback (::1) is refused as 127.x.x.x is for IPv4. Link-local (fe80::/10) is refused too: an
+// interface gives itself such an address even when no network answers.
+bool usableIpv6(const sockaddr* sa) {
+  const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+  return !IN6_IS_ADDR_LOOPBACK(&a) && !IN6_IS_ADDR_LINKLOCAL(&a);
+}
+
 Ipv4 fromSockaddr(const sockaddr* sa) {
   Ipv4 v;
   std::memcpy(v.data(), &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr, 4);
@@ -83,6 +91,39 @@
   if (!M().test) return false;
   *out = *M().test;
   return true;
+}
+
+// The interfaces' IPv4 addresses, and whether any of them also has a usable IPv6 address.
+struct Interfaces {
+  std::vector<Ipv4> ipv4;
+  bool ipv6 = false;
+};
+
+Interfaces interfaces() {
+  Interfaces out;
+  TestNetwork t;
+  if (testNetwork(&t)) {
+    // A test network stands for the whole machine, so the real IPv6 addresses do not count.
+    out.ipv4 = parse(t.interfaceAddresses);
+    return out;
+  }
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr) continue;
+    if (i->ifa_addr->sa_family == AF_INET) out.ipv4.push_back(fromSockaddr(i->ifa_addr));
+    if (i->ifa_addr->sa_family == AF_INET6 && usableIpv6(i->ifa_addr)) out.ipv6 = true;
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+bool hasPath() {
+  const Interfaces found = interfaces();
+  if (found.ipv6) return true;
+  for (const Ipv4& a : found.ipv4)
+    if (a[0] != 127) return true;
+  return false;
 }
 
 }  // namespace
@@ -114,15 +155,7 @@
 }
 
 std::vector<Ipv4> interfaceAddresses() {
-  TestNetwork t;
-  if (testNetwork(&t)) return parse(t.interfaceAddresses);
-  std::vector<Ipv4> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next)
-    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) out.push_back(fromSockaddr(i->ifa_addr));
-  freeifaddrs(list);
-  return out;
+  return interfaces().ipv4;
 }
 
 void setTestNetwork(const TestNetwork* network) {
@@ -164,10 +197,7 @@
     ++M().requests;
     M().last = *info;
   }
-  bool path = false;
-  for (const Ipv4& a : interfaceAddresses())
-    if (a[0] != 127) path = true;
-  if (!path) {
+  if (!hasPath()) {
     if (status) *status = CONNMGR_STATUS_NOPATHTODESTINATION;
     return E_FAIL;
   }
